Several MakeAssumedFlows tests are looser than what they claim to show. The case whose walk finds no demand reads the last recorded step before checking that any step exists, so a regression there is undefined behaviour instead of a failed check. Elsewhere, results of calls are ignored, the flow left after the first step may be 6 or 4 whichever node was reached, repeated walks are judged by pipe flows alone, and the abandoned check looks at one pipe and the steps only. Make these tests fail cleanly and precisely when an outcome is wrong. The checks must hold for today's behaviour.

The most serious problem is in the test for walks that cannot end. When `stepped` is true, it builds `lastPipe` from `run.steps.back().pipe`, and only afterwards compares `run.steps.size()` with 2000. If a regression made the walk give up without recording a step, `back()` would be called on an empty vector. That is undefined behaviour, so the test could crash or compare garbage instead of reporting the missing steps.

The size comparison is also an `EXPECT_EQ`, so moving it up is not enough on its own. A failed `EXPECT_EQ` lets the test go on to `back()` anyway. I therefore put the count first and make it an `ASSERT_EQ`. For an empty list in the case with one supply pipe, the present lines read a step that does not exist, while the new lines report 0 against 2000 and leave the test. The price is that a wrong count in the first case skips the second one, which is acceptable because the message still carries `c.what`.

In the same place only the final step's `unaccounted` is compared with 2. A walk that lost some flow on the way and regained it by step 2000 would pass. Nodes 3 and 4 take nothing, so I can check the value on each recorded step, and also that no step arrives at node 2. The loop covers the last step as well, so the old comparison is contained in it. For a supply node without pipes the list is empty and the loop has nothing to do.

The next weak check is in the test about steps naming the pipe and the flow left. It accepts 6 or 4 after the first step without asking which node was reached. Node 2 needs 4 and node 3 needs 6, so the right remainder depends on `to`. Suppose the first step goes to node 2 and reports 4. The present condition is true because 4 is one of the two allowed values. With the demands tracked by node, `carried` becomes 10 - 4 = 6 and the comparison with 4 fails.

I prefer following the demands through the whole walk to a conditional expectation on the first step. The conditional would fix only step 0, while the walk may return to a node that already has its share. Setting `needed[step.to]` to 0 after the subtraction expresses that a node takes its share once. Node 1 has a need of 0 from the start, so walking back to it changes nothing. The supply of 10 equals 4 plus 6, so `carried` cannot fall below 0 and no minimum is needed. All these values are small whole numbers, which a float holds exactly, so `EXPECT_EQ` is appropriate.

I considered going further and rebuilding each pipe's assumed flow from the steps. On a network with a loop, continuity alone does not fix the flows, so such a check would tie the test to how the walks are added up internally. The balance check at the three nodes already covers what the caller relies on. What I do add is the list of events, because a successful run should report the passed check, the end of the walks at the last step's pipe and the finished flows, in that order.

The test for repetition from start-up has two gaps. It ignores the results of the second and third calls, so a run that stopped would show up only indirectly through the flow comparison. It also compares only `assumedFlow`, although its purpose is to show that a fresh source takes the same walks. Different walks can in principle add up to equal flows, for example when a detour is walked out and back.

Comparing the recorded steps closes that second gap, but the present code passes the same `run` to the first and the second call. `ScriptedAnalysis` appends every step to its list, so `run.steps` would hold both walks and could not be compared with `run2.steps`. Giving the second call its own recorder is simpler than remembering where the first call's steps end. `WalkStep` declares no comparison operator, so I compare its four fields one by one, after asserting that both lists have the same length.

In the frequency test the result of each of the many calls is dropped as well, and only the first step's pipe is counted. A run that stopped after its first step would still add to the statistics. I assert that each run is `Made` and that its first step leaves node 1. This network has no loop, so the balance allows just one set of flows, and pipes 1 and 2 must both end at 0.5 whichever one the walk tries first. A tolerance of 1e-5 is enough, and the sampling itself stays unchanged because none of the new checks draws from `random`.

The test for the abandoned check promises that nothing changes, but it looks only at pipe 1's flow and at the steps. A check that altered a node, or that stopped for an unrelated reason, would pass. Comparing the whole network with a copy taken before the call makes the name true, since `Network` has a defaulted equality.

For the reason of the stop I look at the finding itself and not at its text. `InflowsUnbalanced` carries the sum of the inflows, which here is 10 because node 2 takes nothing. Its exact wording probably has a better home in tests of the findings, so a changed phrase should not break this one. The events must be empty too, because the check did not pass and no walk took place.

The single-pipe test gains one small check for completeness: after its only step the remaining flow is 0, in both listed directions. `unaccounted` belongs to the walk and not to the pipe, so it must not pick up the sign that `assumedFlow` gets for a reversed pipe. None of this needs a new header, since `CheckedTable` and the finding types already arrive through the headers this test uses.

@@ -51,6 +51,8 @@
         ASSERT_EQ(run.steps.size(), 1u);
         EXPECT_EQ((std::vector{run.steps[0].pipe, run.steps[0].from, run.steps[0].to}),
                   (std::vector{1, 1, 2}));
+        // Node 2 takes the whole 10, whichever way the pipe is listed.
+        EXPECT_EQ(run.steps[0].unaccounted, 0);
         EXPECT_EQ(run.events, (std::vector<std::string>{"check passed", "walks ended at pipe 1",
                                                         "flows assumed"}));
     }
@@ -65,12 +67,23 @@
     for (int n = 1; n <= net.nodeCount; ++n)
         EXPECT_NEAR(Imbalance(net, n), 0, 0.001 + 1e-5) << n;
     Network second = net;
-    MakeAssumedFlows(second, run, run, random);  // the sequence goes on: other walks
+    // The sequence goes on: other walks. They get their own record, so that run keeps the steps of
+    // the first call alone.
+    ScriptedAnalysis nextRun;
+    ASSERT_EQ(MakeAssumedFlows(second, nextRun, nextRun, random), AssumedFlowsResult::Made);
     RandomSource fresh;
     ScriptedAnalysis run2;
     // The copy in again was taken before the first call, so equal flows come from the fresh source
     // repeating the sequence, not from flows already stored.
-    MakeAssumedFlows(again, run2, run2, fresh);
+    ASSERT_EQ(MakeAssumedFlows(again, run2, run2, fresh), AssumedFlowsResult::Made);
+    // Different walks can add up to equal flows; equal steps show that the walks are the same.
+    ASSERT_EQ(run2.steps.size(), run.steps.size());
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+        EXPECT_EQ(run2.steps[i].pipe, run.steps[i].pipe) << i;
+        EXPECT_EQ(run2.steps[i].from, run.steps[i].from) << i;
+        EXPECT_EQ(run2.steps[i].to, run.steps[i].to) << i;
+        EXPECT_EQ(run2.steps[i].unaccounted, run.steps[i].unaccounted) << i;
+    }
     int differing = 0;
     for (int p = 1; p <= net.pipeCount; ++p) {
         EXPECT_EQ(again.pipes[p].assumedFlow, net.pipes[p].assumedFlow) << p;
@@ -104,9 +117,24 @@
         EXPECT_TRUE((pipe.fromNode == step.from && pipe.toNode == step.to) ||
                     (pipe.fromNode == step.to && pipe.toNode == step.from));
     }
+    // A node takes its share when the walk first reaches it: 4 at node 2, 6 at node 3. Coming back
+    // to it, or to node 1, leaves the carried flow as it is. So the first step leaves 6 when it
+    // goes to node 2 and 4 when it goes to node 3.
+    float carried = 10;             // the inflow of node 1
+    CheckedTable<float, 3> needed;  // by node number, 0 where nothing is drawn
+    needed[2] = 4;
+    needed[3] = 6;
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+        const WalkStep& step = run.steps[i];
+        carried -= needed[step.to];
+        needed[step.to] = 0;
+        EXPECT_EQ(step.unaccounted, carried) << i;
+    }
     EXPECT_EQ(run.steps.back().unaccounted, 0);
-    // Node 2 or 3 takes its share first: 6 or 4 is carried on after the first step.
-    EXPECT_TRUE(run.steps[0].unaccounted == 6 || run.steps[0].unaccounted == 4);
+    const std::string lastPipe = std::to_string(run.steps.back().pipe);
+    EXPECT_EQ(run.events,
+              (std::vector<std::string>{"check passed", "walks ended at pipe " + lastPipe,
+                                        "flows assumed"}));
     for (int n = 1; n <= 3; ++n)
         EXPECT_NEAR(Imbalance(net, n), 0, 1e-5) << n;
 }
@@ -127,8 +155,13 @@
     for (int i = 0; i < Runs; ++i) {
         Network copy = net;
         ScriptedAnalysis run;
-        MakeAssumedFlows(copy, run, run, random);
-        first += run.steps.at(0).pipe == 1;
+        ASSERT_EQ(MakeAssumedFlows(copy, run, run, random), AssumedFlowsResult::Made) << i;
+        ASSERT_FALSE(run.steps.empty()) << i;
+        ASSERT_EQ(run.steps[0].from, 1) << i;
+        first += run.steps[0].pipe == 1;
+        // Without a loop only one set of flows balances, whichever pipe the walk tries first.
+        EXPECT_NEAR(copy.pipes[1].assumedFlow, 0.5, 1e-5) << i;
+        EXPECT_NEAR(copy.pipes[2].assumedFlow, 0.5, 1e-5) << i;
     }
     // Pipe 1 is expected twice as often as pipe 2, 2/3 against 1/3. The standard deviation over
     // 3000 runs is about 0.0086, so the margin is some 3.5 of them.
@@ -165,15 +198,17 @@
             << c.what;
         // The walks' end names the step given up on; a walk that never started has none.
         const bool stepped = c.supplyPipes == 1;
+        // On pipes 1-3 and 3-4 the walk meets no demand and gives up at step 2000. The count is
+        // asserted before the last step is read, since an empty list has no last step.
+        ASSERT_EQ(run.steps.size(), stepped ? 2000u : 0u) << c.what;
         const std::string lastPipe = stepped ? std::to_string(run.steps.back().pipe) : "0";
         EXPECT_EQ(run.events,
                   (std::vector<std::string>{"check passed", "walks ended at pipe " + lastPipe}))
             << c.what;
-        // On pipes 1-3 and 3-4 the walk meets no demand, so the 2 it set out with is still
-        // unaccounted when it gives up at step 2000.
-        EXPECT_EQ(run.steps.size(), stepped ? 2000u : 0u) << c.what;
-        if (stepped) {
-            EXPECT_EQ(run.steps.back().unaccounted, 2) << c.what;
+        // Nodes 3 and 4 take nothing, so the 2 the walk set out with is unaccounted at every step.
+        for (const WalkStep& step : run.steps) {
+            EXPECT_NE(step.to, 2) << c.what;
+            EXPECT_EQ(step.unaccounted, 2) << c.what;
         }
         // The failed walks leave the assumed flows as they were.
         EXPECT_EQ(net, before) << c.what;
@@ -186,11 +221,19 @@
     // Node 2 takes nothing, so 10 is left over and the check stops the run before any walk; pipe 1
     // keeps its 3.
     net.nodes[1].inflow = 10;  // does not balance
+    const Network before = net;
     ScriptedAnalysis run;
     RandomSource random;
     EXPECT_EQ(MakeAssumedFlows(net, run, run, random), AssumedFlowsResult::Stopped);
     EXPECT_EQ(net.pipes[1].assumedFlow, 3);
+    EXPECT_EQ(net, before);
     EXPECT_TRUE(run.steps.empty());
+    EXPECT_TRUE(run.events.empty());  // the check did not pass and no walk ended
+    // The run stopped for the inflows and for nothing else.
+    ASSERT_EQ(run.findings.size(), 1u);
+    const auto* unbalanced = std::get_if<InflowsUnbalanced>(&run.findings[0]);
+    ASSERT_NE(unbalanced, nullptr);
+    EXPECT_EQ(unbalanced->sum, 10);
 }
 
 }  // namespace
